When a TCP server link cannot open its listening port, the failure text gives error 23 as "connection refused or unreachable". That is misleading, because a server connects to nobody, and the operator goes looking at the CNC or the network. For such a link, the failure text should say that listening failed, where, and what the likely reason is. Texts for other links and codes stay the same.

linkFailureText starts from linkErrorText(code) and then adds detail for serial devices. linkErrorText receives only the code, so it cannot tell a client from a server. The link library uses DNC_ERR_CONNECT, which is 23, for two different events: a connect that fails on the client side and a bind that fails on the server side. The phrase for 23 is worded for the client, so a server that cannot take its port gets a message about a refused connection. The settings passed to linkFailureText contain the link type, but the function does not use it to tell these two events apart.

The right place for the distinction is therefore linkFailureText, where both the code and the settings are known. I could widen the general phrase for 23 to mention both cases, but then every client failure would also talk about listening, and callers of linkErrorText would get a different text. Appending a suffix, as the serial branch does, is no better, because the false statement about a refused connection would still come first. So I replace the meaning for this one combination and keep the "link error 23 (...)" form. To avoid spelling that form twice, linkErrorText and the new case share a small helper.

What the message names has to follow DNC_FLAG_BIND_ADDRESS. Without that flag the library listens on any address, so the host in the settings plays no part in the failure and only the port is worth naming. With the flag, the configured address is bound, and an address that does not belong to this computer is a second likely cause. In that case describeLink supplies the host and port in the form used in other messages. The code does not carry the system's reason for the failed bind, so the wording says the port "may be" in use.

Take a server link on port 19000 with flags 0 and code 23. Today the result is "link error 23 (connection refused or unreachable)"; with the change it is "link error 23 (cannot listen on TCP port 19000: it may be in use)". If the flag is set and the address is 127.0.0.1, the part in parentheses begins "cannot listen on 127.0.0.1:19000" and mentions both causes. A client link with code 23 still gets the present text.

Returning early loses nothing, since the vanished-device check yields an empty text for TCP links anyway. The comment above that check speaks of every other nonzero code, so it needs a slight correction. A test should pin down both server texts, the unchanged client text for 23, and a server link with another code such as 24, which must still equal linkErrorText(24). ServeCommand passes the link's settings along with its last error, so it needs no change to benefit.

@@ -75,9 +75,27 @@
     }
 }
 
+namespace {
+// The one form in which a code and its meaning reach the operator.
+std::string codeWithMeaning(int code, const std::string& meaning) {
+    return "link error " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// What DNC_ERR_CONNECT means for a TCP server. The library listens on the address of the settings
+// only with DNC_FLAG_BIND_ADDRESS; without it the address has no part in the failure and is not
+// named.
+std::string listenFailureMeaning(const LinkSettings& settings) {
+    if ((settings.flags & DNC_FLAG_BIND_ADDRESS) != 0) {
+        return "cannot listen on " + describeLink(settings) +
+               ": the port may be in use, or the address is not this computer's";
+    }
+    return "cannot listen on TCP port " + std::to_string(settings.port) + ": it may be in use";
+}
+}  // namespace
+
 std::string linkErrorText(int code) {
     if (code == 0) return "no link error reported";
-    return "link error " + std::to_string(code) + " (" + linkErrorMeaning(code) + ")";
+    return codeWithMeaning(code, linkErrorMeaning(code));
 }
 
 std::string serialPortDevice(int port) {
@@ -121,10 +139,16 @@
 }
 
 std::string linkFailureText(int code, const LinkSettings& settings) {
+    // The library reports a client's failed connect and a server's failed bind with the same code.
+    // linkErrorText knows only the code and words it for the client: "connection refused or
+    // unreachable".
+    if (code == DNC_ERR_CONNECT && settings.linkType == DNC_LINK_TCP_SERVER) {
+        return codeWithMeaning(code, listenFailureMeaning(settings));
+    }
     std::string text = linkErrorText(code);
     // A serial port that would not open is explained by its device's problem. Every other nonzero
-    // code is only checked for a vanished device, which is always empty for TCP links. Code 0 gets
-    // no suffix.
+    // code that comes this far is only checked for a vanished device, which is always empty for
+    // TCP links. Code 0 gets no suffix.
     if (code == DNC_ERR_PORT && isSerial(settings.linkType)) {
         const std::string device = serialPortDevice(settings.port);
         const std::string problem = serialPortProblem(device);
